On a case-sensitive file system, a negative or positive word list that was copied into the program's folder as NEG.TXT or Pos.txt is not found, because the paths we hand out always use the lower-case names. Users then lose their own list without any message. Such a file should be found and used as the list, including as the place to save to. A file with the exact name must still win.

NegativeListPath and PositiveListPath each append a fixed constant to ProgramFolder() and never look at what the folder contains. On a file system that ignores case this does not matter, since neg.txt opens NEG.TXT anyway. On a case-sensitive one, a list copied over as NEG.TXT is simply a different file. A missing file is a normal situation for which the program has built-in lists, so most likely nothing tells the user that their own list was passed over.

The remedy belongs in the two path functions, not in the loading code. The word-list dialog asks NegativeListPath or PositiveListPath for its path, and it probably uses that path for saving as well. If only loading tolerated another spelling, a save would create neg.txt next to NEG.TXT, and the older file would be shadowed from then on. When the path itself resolves to the existing file, loading and saving agree. Renaming the user's file to the lower-case name would also work, but asking for a path should not alter the folder.

Both functions need the same rule, so I put it in one helper, ListPathIgnoringCase, which takes the folder and the expected name. It checks the exact name first and returns that path if anything exists there, even a folder, so that case resolves as it does now. Otherwise it goes through the directory and compares file names, treating only ASCII A to Z as equal to a to z. That is sufficient for these two names and does not depend on a locale. Only regular files qualify, so a folder called NEG.TXT is ignored. If nothing matches, the result is the lower-case path, which is where a new list should be created.

With only NEG.TXT in the folder, NegativeListPath() gives folder/neg.txt today, which does not exist there; with the helper it gives folder/NEG.TXT. If both NEG.TXT and Neg.txt are present and neg.txt is not, the iteration order is unspecified, so I take the smallest path. That is NEG.TXT, because upper-case E sorts before lower-case e, and repeated calls then agree. An empty folder still gives folder/neg.txt. The directory iterator is constructed and advanced with an error_code, so a folder that cannot be listed ends the loop instead of throwing from it. The path is then the lower-case one, unless a match was already found.

The tests should pin down four things: an upper-case file is resolved and loaded, the exact name wins when both spellings exist, a folder named NEG.TXT is not chosen, and saving to the resolved path creates no second file. The existing expectations of folder_ / "neg.txt" and folder_ / "pos.txt" should hold, provided those tests place no other spelling in the folder. The new tests need a case-sensitive file system, because elsewhere the first existence check already succeeds and the lower-case path is returned.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the list file `name` in `folder`. The exact name wins; otherwise a file whose name
+// differs only in the case of ASCII letters is taken ("NEG.TXT" from a system that ignores case).
+// Without either it is the path of `name`, where a new list is saved.
+fs::path ListPathIgnoringCase(const fs::path& folder, const std::string& name) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(exact, error)) {
+        return exact;
+    }
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    };
+    // A folder is listed in no particular order; of several spellings the first by name is used,
+    // so that repeated calls give the same file.
+    fs::path found;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code typeError;
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter) &&
+            it->is_regular_file(typeError) && (found.empty() || it->path() < found)) {
+            found = it->path();
+        }
+    }
+    return found.empty() ? exact : found;
+}
 
 // Without a callback a read error is rethrown unchanged; with one, the error is reported and the
 // built-in list takes the file's place.
@@ -81,11 +110,11 @@
 }
 
 fs::path NegativeListPath() {
-    return ProgramFolder() / kNegativeListFileName;
+    return ListPathIgnoringCase(ProgramFolder(), kNegativeListFileName);
 }
 
 fs::path PositiveListPath() {
-    return ProgramFolder() / kPositiveListFileName;
+    return ListPathIgnoringCase(ProgramFolder(), kPositiveListFileName);
 }
 
 WordList LoadNegativeList(const MessageCallback& reportError) {
